A Modbus client that sends the start of a request and then stalls keeps its connection open with the half request still waiting. If that client later gives up and sends a fresh request on the same connection, the new bytes are read as the rest of the old request, and the answer makes no sense to it. Give a request a generous but fixed time to arrive, 30 seconds from its first bytes, and close the connection when it is exceeded. Clients that are merely idle between whole requests must stay connected, however long they are quiet.

The server keeps a `buffer` per client with the received bytes that are not yet consumed as whole requests. In `serve()`, a frame whose `whole` size exceeds what the buffer holds causes a `break`, and the function returns true, so the client stays. Nothing in that path records when the unfinished request began, so a partial frame can wait for the rest of its bytes without any limit of its own. The only time kept in `Client` is `lastHeard`, and its comment says that it chooses whom to evict when the table is full.

The wait matters because Modbus TCP has no start marker. The only way to find the next frame is the length field of the current one. A client that abandons a request halfway and then starts again on the same connection has its new bytes appended to the old ones. Framing then cuts in the wrong place, and the server cannot detect this from the bytes alone.

Suppose a client sends the first eight bytes of a read, 00 01 00 00 00 06 01 03, and stalls. The length is 6, so `whole` is 12, and the eight bytes stay in the buffer. Forty seconds later the client sends a complete read, 00 02 00 00 00 06 01 03 1B 5C 00 01. Under the present code the buffer then holds 20 bytes, and the first 12 are taken as one request: transaction 1, with the new request's 00 02 00 00 read as address 2 and count 0. That request probably earns an exception reply, under a transaction number the client no longer waits for. If the client survives that, the remaining bytes start with 00 06 01 03, whose protocol field is 0x0103, so the client is dropped without an answer to transaction 2.

With a limit of 30 seconds, the same client is closed soon after the limit passes, before its second request is sent. It finds the connection gone, reconnects, and its read of address 7004 starts on an empty buffer. Closing is better than clearing the buffer and keeping the connection. If the missing four bytes arrived after the buffer had been cleared, they would be taken for the beginning of a new frame, and the same misframing would return. The code already treats a stream whose frame boundary is lost as a reason to drop the client, so this follows the existing rule.

I considered measuring the limit from `lastHeard`, since the field is already there. It answers a different question, though. An idle client that polls once an hour has an old `lastHeard` and an empty buffer, and it must not be closed. Conversely, a client that sends one byte every few seconds is heard from constantly and still never finishes. What I need is the moment the current request began, so `Client` gets an optional `unfinishedSince`, which is empty whenever no partial request is waiting.

The bookkeeping belongs in `serve()`, where requests are consumed. Each time a whole frame is erased from the buffer, `unfinishedSince` is cleared, because whatever follows belongs to another request. After the loop, if bytes remain and no time is set, the current time is stored. A partial request that was already waiting keeps its first time, so further fragments do not extend the limit. If one chunk finishes a request and carries the start of the next, the next one gets its own full 30 seconds.

The check itself cannot sit in `serve()`, since a stalled client sends nothing and so gives no reason to call it. I put it in `dropStalled()`, called once per loop pass in `run()`, just before `polled` is filled. The position matters: slot i of `polled` stands for the client at index i-2, so removing clients after `polled` is built would break that pairing unless it were done with care. Removing them first means that the slots are built from the list as it then stands. The poll lasts at most a second, so a stalled client goes within about a second after its limit, which is precise enough here.

Ordinary traffic is unaffected. A 12-byte request split into 8 and 4 bytes that arrive 200 ms apart sets the time on the first part, then clears it when the frame is answered, and the reply is the same as today. The one visible difference is for very slow senders: a client that sends one byte every five seconds needs 55 seconds for 12 bytes. Today its request is completed and answered, whereas with the limit it is closed at about 30 seconds. I accept that, because 30 seconds is far beyond any normal delay between segments.

The limit is a constant beside the other framing constants rather than a setting, because the constructor takes only the address and the feed, and the program's other parts should keep calling it as they do. `steady_clock` is the right clock, so a correction of the wall time cannot close anyone early. The new member has a default initializer, so the `push_back` in `accept()` stays valid with its three values.

A test should pin down three cases. A client that sends half a request and stays silent sees its connection closed after 30 seconds, and not noticeably before. A client that connects, completes one read and then stays quiet for longer than that still gets an answer to its next read. A request split across two sends a moment apart is answered normally. The first two need a real wait of over half a minute, so they probably belong among the slower tests.

@@ -2,8 +2,9 @@
  * Runs a Modbus TCP server on its own thread, serving reads of the register image built from the
  * feed's latest state. The constructor parses the address, creates the libmodbus context and
  * mapping, starts listening, publishes an all-stale image and only then starts the thread. Each
- * loop pass takes any new state, then polls the feed's wake descriptor, the listener and every
- * client for up to a second. Each client then has its bytes framed into whole requests and
+ * loop pass takes any new state, drops the clients whose request has stayed unfinished too long,
+ * then polls the feed's wake descriptor, the listener and every client for up to a second. Each
+ * client with something to read then has its bytes framed into whole requests and
  * answered, and finally a new connection is accepted. stop() asks the feed to stop and joins the
  * thread; the destructor calls it.
  */
@@ -33,13 +34,18 @@
 constexpr std::size_t MBAP_HEAD = 7; // transaction, protocol, length, unit
 // The length field counts the unit byte plus a PDU of at most 253 bytes.
 constexpr int MAX_ADU_LENGTH = 254;  // unit and PDU, as the length field counts
+// How long one request may take to arrive, from its first bytes to its last. Segments of one
+// request normally come milliseconds apart, so only a sender that gave up takes this long.
+constexpr std::chrono::seconds REQUEST_TIMEOUT{30};
 
 // `buffer` holds received bytes not yet consumed as whole requests; `lastHeard` chooses whom to
-// evict when the table is full.
+// evict when the table is full. `unfinishedSince` is when the partial request in `buffer` began,
+// and is empty while none waits there.
 struct Client {
     int fd = -1;
     std::vector<uint8_t> buffer;
     std::chrono::steady_clock::time_point lastHeard;
+    std::optional<std::chrono::steady_clock::time_point> unfinishedSince{};
 };
 
 void NonBlocking(int fd) {
@@ -93,6 +99,21 @@
             clients.erase(idle);
         }
         clients.push_back({fd, {}, std::chrono::steady_clock::now()});
+    }
+
+    // Closes every client whose request has stayed unfinished for REQUEST_TIMEOUT. Whatever it
+    // sent next could not be told from the rest of the old request, so the connection goes and
+    // not just the bytes. A client that is idle between whole requests is left alone.
+    void dropStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (client->unfinishedSince && now - *client->unfinishedSince >= REQUEST_TIMEOUT) {
+                ::close(client->fd);
+                client = clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
     }
 
     // Answers every whole request in the buffer; false when the client is
@@ -120,7 +141,8 @@
                 return false;
             }
             // The length counts from the unit byte: a read request has length 6, so the whole
-            // frame is 12 bytes. A partial frame waits for more bytes.
+            // frame is 12 bytes. A partial frame waits for more bytes, until dropStalled() finds
+            // that it has waited too long.
             const std::size_t whole = 6 + static_cast<std::size_t>(length);
             if (client.buffer.size() < whole) {
                 break;
@@ -132,6 +154,12 @@
             // pass.
             client.buffer.erase(client.buffer.begin(),
                                 client.buffer.begin() + static_cast<std::ptrdiff_t>(whole));
+            // Any bytes left belong to another request, which gets its own time.
+            client.unfinishedSince.reset();
+        }
+        // Set once per request: later fragments of the same one do not extend its time.
+        if (!client.buffer.empty() && !client.unfinishedSince) {
+            client.unfinishedSince = std::chrono::steady_clock::now();
         }
         return true;
     }
@@ -226,6 +254,9 @@
             FillRegisters(s.image, *fed, WallClock::now());
             s.publish();
         }
+        // Before the slots are laid out, since dropping a client moves the list they follow. A
+        // stalled client wakes no poll, so this runs on every pass.
+        s.dropStalled();
         // Slot 0 is the wake descriptor, slot 1 the listener and slot i, from 2 on, the client at
         // index i-2.
         polled.assign({{feed_->wakeFd(), POLLIN, 0}, {s.listener, POLLIN, 0}});
